Loading a preset moves a parameter twice when neither its live value nor its stored value is the default: first to the default, then to the stored value. The host gets two complete edits for it, listeners see a value that belongs to neither sound, and loading the preset that is already set still disturbs such parameters.

A load should take each parameter directly to its final value and leave alone those already there, for factory presets and user files alike. The resulting values, the parameters presets leave alone, and the refusal of bad files stay as they are. The order in which parameters change may differ.

`loadPreset` has two branches, one for factory presets and one for user files, and both work in the same two phases. Each calls `resetToDefaults()` first and then walks the preset's own values, calling `applyValue` for every value whose id the state knows, except that the file branch skips excluded ids and values that are no number. The default is therefore not just a fallback for parameters the preset omits. It is an intermediate stop for every parameter that the reset covers.

That stop is visible from outside, because `applyValue` is not a silent assignment. It compares the live normalised value with the target and returns early only when they differ by at most 0.000001. Otherwise it makes a complete gesture for the host. So a parameter that is away from its default, and that the preset also stores away from its default, goes through two complete edits in one load. Anything listening to it is told about the default in between, and if the audio thread reads the parameter at that moment, it probably renders a little of a sound that nobody asked for.

Take a parameter with a linear range from 0 to 10 and a default of 5. Suppose the live value is 8 and the preset stores 2. Today the reset computes a target of 0.5 against a live 0.8 and moves the parameter, and then the stored value gives a target of 0.2 and moves it again. The normalised path is 0.8, 0.5, 0.2. With a single target per parameter, the path is 0.8, 0.2, with one gesture.

The more awkward example is loading the preset that is already set. With the live value at 8 and the stored value also 8, the present code goes from 0.8 to 0.5 and back to 0.8, which is two edits with no net effect. The early return in `applyValue` is meant for exactly this situation, but the reset defeats it by moving the parameter away first. If the target is known beforehand, the difference is 0 and `applyValue` returns without touching the parameter.

The cause is that the final value is never worked out before parameters start to move. I therefore split the load into gathering and applying. Gathering fills a map from parameter id to plain value. Applying is one pass over the processor's parameters: an id found in the map goes to its stored value, and any other parameter goes to its default unless presets leave it alone. Both sources feed the same pass, so the two branches no longer need their own copies of the transaction, reset and finish calls.

One alternative is to keep the reset and suppress notifications while it runs. That would leave the intermediate value in place for anything that reads the parameter directly, and the second phase would still start from the wrong live value. Another is to give `resetToDefaults` a list of ids to skip, but it is a public function with a clear meaning of its own, and the load would still need two phases. I leave its behaviour alone and only move its default-value expression into a small helper, `plainDefault`, so that the reset and the load use the same definition of a default.

The map also has to preserve what happens when an id occurs twice. Today the values are applied in order, so the last one wins. Assigning through `values[id]` gives the same outcome. In a file, a value that `storedFloat` rejects must not create an entry. If it is the only one for that id, the parameter falls through to its default, as it does now. If an earlier entry for the same id held a number, that number stands, which is also today's result.

The parameters that presets leave alone need care, because the two sources differ. The file loop skips an id when `isKeptOutOfPresets` says so, while the factory loop has no such test and applies whatever the preset lists. I keep that difference, since changing it is a separate decision. For a file, I erase `bypassId` and everything in `keptIds` from the gathered map. In the shared pass, a parameter without an entry is still tested with `isKeptOutOfPresets` before it gets its default, so an excluded parameter that has no entry does not move.

The order of the checks on a user file stays as it is. The size limit, `isPlainXml`, the parser and the conversion to a `ValueTree` move together into `readPresetTree`, which returns an invalid tree if any of them refuses the file. `loadPreset` then returns false before the transaction begins. The migration still runs on the parsed tree before any id is read, so the map holds the migrated ids and values. This also means that all gathering is complete before `beginPresetTransaction()` is called.

The extra child of the state tree needs the parsed tree after the parameter pass, so `tree` is now declared ahead of both branches. For a factory preset it stays invalid, and looking up a child in an invalid `ValueTree` gives an invalid child. The existing `loaded.isValid()` test then skips the whole step, so a factory preset leaves the live child untouched, just as it does today. The comment there speaks only of files, so it needs to cover this case too.

Two smaller consequences are worth noting. Parameters now change in the processor's order instead of the order in which the preset lists them. That would matter only if a listener on one parameter sets another, which I still have to check. Also, the present code looks ids up through `state.getParameter`, whereas the new pass matches `paramID` on the processor's ranged parameters. These should be the same set as long as every ranged parameter is created through the state, which is probably the case here but worth confirming.

The introductory comment needs correcting in two places. It describes a reset with the stored values applied on top, which will no longer be true. It also says that loading takes the tree lock again in a nested call. That nested call is the one to `resetToDefaults`, and it goes away. Stepping still calls `loadPreset` while holding the lock, so the lock must remain re-entrant, but for that reason only.

Callers need no changes. The header bar's button steps with `stepPreset (1)`, and the preset panel passes a name from its list to `loadPreset`. The signature and the meaning of the boolean stay as they are. What differs for them is that moving between presets sends fewer notifications to the host.

A test should attach a parameter listener that records values and gesture starts. With the live value, the stored value and the default all different, a load should record exactly one gesture and never the default. Loading the same preset a second time should record none. Both checks belong to a factory preset and to a user file. A further case should confirm that a parameter missing from the file, or stored with text that is no number, ends at its default, and that a file listing the bypass id does not move the bypass.

@@ -1,15 +1,18 @@
 /*
  * Turns preset names into parameter values and back. A load looks among the factory presets first,
- * then reads, checks and parses the user's file, resets the parameters and applies the stored
- * values on top; a save writes a filtered copy of the state tree. Both finish by taking a snapshot
- * of the parameter values, which isModified later compares with the live ones, and by sending a
- * change message. Listing, loading and deleting share one mapping from name to file, while saving
- * cleans the typed name first. Loads, saves, steps and resets hold the tree lock, and stepping and
- * loading take it again in nested calls, so it has to be re-entrant.
+ * then reads, checks and parses the user's file. It gathers the preset's values before it moves
+ * anything, then takes each parameter straight to its stored value or its default; a save writes a
+ * filtered copy of the state tree. Both finish by taking a snapshot of the parameter values, which
+ * isModified later compares with the live ones, and by sending a change message. Listing, loading
+ * and deleting share one mapping from name to file, while saving cleans the typed name first.
+ * Loads, saves, steps and resets hold the tree lock, and stepping takes it again in its nested
+ * load, so it has to be re-entrant.
  */
 #include "core/PresetManager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "core/DataFolders.h"
 #include "core/FileSystem.h"
@@ -162,8 +165,9 @@
 void PresetManager::applyValue (juce::RangedAudioParameter& parameter, float plainValue)
 {
     // Works in the normalised 0 to 1 range, where the tolerance means the same for every
-    // parameter. A value already in place causes no gesture and no host notification; otherwise
-    // the gesture pair marks the change as one complete edit for the host.
+    // parameter. A value already in place causes no gesture and no host notification, so loading
+    // the preset that is already set moves nothing; otherwise the gesture pair marks the change as
+    // one complete edit for the host.
     const float target = parameter.convertTo0to1 (plainValue);
     if (std::abs (parameter.getValue() - target) <= 0.000001f)
         return;
@@ -172,13 +176,57 @@
     parameter.endChangeGesture();
 }
 
+namespace
+{
+// Plain (not normalised) values by parameter id.
+using PlainValues = std::map<juce::String, float>;
+
+float plainDefault (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+// The parsed preset file, or an invalid tree when it cannot be read or is refused.
+juce::ValueTree readPresetTree (const juce::File& file)
+{
+    // A preset is a few kilobytes of XML; anything else is refused before
+    // JUCE's parser, which can hang on damaged text, ever sees it.
+    juce::MemoryBlock bytes;
+    if (fs::readRegularFile (file, (size_t) PresetManager::maxPresetFileBytes, fs::Oversize::refuse, bytes) != fs::ReadResult::ok
+        || ! isPlainXml (bytes.getData(), bytes.getSize()))
+        return {};
+    const auto xml = juce::parseXML (textFromBytes (bytes.getData(), bytes.getSize()));
+    if (xml == nullptr)
+        return {};
+    return juce::ValueTree::fromXml (*xml);
+}
+
+// The values a preset's tree holds. When an id occurs twice, its last number counts.
+PlainValues storedValues (const juce::ValueTree& tree)
+{
+    PlainValues values;
+    for (const auto& child : tree)
+    {
+        // Children without an id or a value are passed over here; the extra child has its own step
+        // in loadPreset.
+        const auto id = child.getProperty (idProperty).toString();
+        if (id.isEmpty() || ! child.hasProperty (valueProperty))
+            continue;
+        // A value that is no number makes no entry; without one the parameter gets its default.
+        if (const auto value = storedFloat (child.getProperty (valueProperty)))
+            values[id] = *value;
+    }
+    return values;
+}
+} // namespace
+
 void PresetManager::resetToDefaults()
 {
     const juce::ScopedLock lock (*treeLock);
     for (auto* p : state.processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
             ranged != nullptr && ! isKeptOutOfPresets (ranged->paramID))
-            applyValue (*ranged, ranged->convertFrom0to1 (ranged->getDefaultValue()));
+            applyValue (*ranged, plainDefault (*ranged));
 }
 
 void PresetManager::beginPresetTransaction()
@@ -197,57 +245,52 @@
     // Factory presets are searched first, so a factory preset wins over a user file of the same
     // name.
     const juce::ScopedLock lock (*treeLock);
-    for (const auto& preset : factoryPresets)
-    {
-        if (preset.name != name)
+    const auto factory = std::find_if (factoryPresets.begin(), factoryPresets.end(),
+                                       [&name] (const FactoryPreset& preset) { return preset.name == name; });
+
+    // Either source only fills these two; no parameter moves until they are complete.
+    PlainValues values;
+    juce::ValueTree tree; // stays invalid for a factory preset
+    if (factory != factoryPresets.end())
+    {
+        for (const auto& [id, value] : factory->values)
+            values[id] = value;
+    }
+    else
+    {
+        // Every check on the file comes before the first parameter is touched.
+        tree = readPresetTree (fileForPreset (name));
+        if (! tree.isValid())
+            return false;
+        // Runs on the parsed tree before any id is read, so the values are gathered under the
+        // migrated ids.
+        if (migration)
+            migration (tree);
+        values = storedValues (tree);
+        // A file may list the parameters presets leave alone; it must not set them.
+        values.erase (bypassId);
+        for (const auto& id : keptIds)
+            values.erase (id);
+    }
+
+    beginPresetTransaction();
+    // One pass with one target per parameter, so none goes through its default on the way to a
+    // stored value. Ids that no parameter has are never looked up.
+    for (auto* p : state.processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+        if (ranged == nullptr)
             continue;
-        beginPresetTransaction();
-        resetToDefaults();
-        // Ids the state does not know are skipped, and parameters the preset does not list stay at
-        // the default just set.
-        for (const auto& [id, value] : preset.values)
-            if (auto* p = state.getParameter (id))
-                applyValue (*p, value);
-        finishLoad (name);
-        return true;
-    }
-
-    // Every check on the file comes before the first parameter is touched.
-    // A preset is a few kilobytes of XML; anything else is refused before
-    // JUCE's parser, which can hang on damaged text, ever sees it.
-    juce::MemoryBlock bytes;
-    if (fs::readRegularFile (fileForPreset (name), (size_t) maxPresetFileBytes, fs::Oversize::refuse, bytes) != fs::ReadResult::ok
-        || ! isPlainXml (bytes.getData(), bytes.getSize()))
-        return false;
-    auto xml = juce::parseXML (textFromBytes (bytes.getData(), bytes.getSize()));
-    if (xml == nullptr)
-        return false;
-    auto tree = juce::ValueTree::fromXml (*xml);
-    if (! tree.isValid())
-        return false;
-    // Runs on the parsed tree before any id is read, so the loop below works with the migrated ids
-    // and values.
-    if (migration)
-        migration (tree);
-
-    beginPresetTransaction();
-    resetToDefaults();
-    for (const auto& child : tree)
-    {
-        // Children without an id or a value are passed over here; the extra child has its own step
-        // after the loop.
-        const auto id = child.getProperty (idProperty).toString();
-        if (id.isEmpty() || isKeptOutOfPresets (id) || ! child.hasProperty (valueProperty))
-            continue;
-        // A value that is no number leaves the parameter at its default.
-        if (auto* p = state.getParameter (id))
-            if (const auto value = storedFloat (child.getProperty (valueProperty)))
-                applyValue (*p, *value);
+        if (const auto stored = values.find (ranged->paramID); stored != values.end())
+            applyValue (*ranged, stored->second);
+        else if (! isKeptOutOfPresets (ranged->paramID))
+            applyValue (*ranged, plainDefault (*ranged));
     }
 
     if (extraChildName.isValid())
     {
-        // A file without this child leaves the live one as it is.
+        // A factory preset has no tree, so it leaves the live child as it is; so does a file
+        // without this child.
         const auto loaded = tree.getChildWithName (extraChildName);
         if (loaded.isValid())
         {
